The tests for the background progress widget follow the task manager's queued signals with one job only, and no cancel request travels back to the manager. In the program, jobs overlap and the user can cancel one of them. We want tests in which several jobs arrive through the manager's signals, wait behind the current one and take over with the progress they made meanwhile. We also want a cancel that reaches the manager, holds while the job still reports, and ends with that job. The existing quarter-of-the-range check should also no longer be satisfiable by a busy bar.

The test that uses queued signals connects `jobAdded`, `jobProgress` and `jobFinished` of `FakeTaskMgr` to the widget's slots and then emits for a single job, `job-4`. That shows that the signals arrive and that their arguments are understood. It shows nothing about which job a signal belongs to, because there is only one job it could belong to.

This matters because the widget is built for more than one job. Its header says that the current item is the oldest one still present, that a "+N" badge appears when more jobs run, and that the manager's signals are one of the two ways to feed it. The `onJob...` slots translate a job id, a title and a fraction into an item, so a mistake in that translation would not show up in a test that only uses the item calls.

Suppose `onJobProgress` put the newest report on display without looking at `inProgressItemID`. With `job-4` alone, the label would still read "Analyze – Loading previews" and the present test would pass. If `job-1` reports 0.25 with "Loading previews" and `job-2` then reports 0.5 with "Writing files", the same mistake would leave "Export – Writing files" in the label, while the correct text is still "Analyze – Loading previews". Two reporting jobs are therefore the smallest input that separates the two behaviours.

I want three jobs rather than two. With three, the badge must read "+2", and it must fall to "+1" when `job-3` finishes while it is still waiting. This order is useful in itself: a job at the back of the queue can end before the one at the front, and the display must then stay on `job-1`. A test that always finishes the current job first would miss that.

After `job-1` finishes, `job-2` has to take over with what it reported while it was waiting. The expected label is "Export – Writing files", and the bar has to stand at half its range. If the maximum were 100, for example, the value would be 50. The test compares with `maximum() / 2` instead of a fixed number, because the maximum used for a fraction is the widget's own choice.

The second gap is the way back. `FakeTaskMgr` only has signals today, so it cannot receive anything, and the queued test never connects `progressCanceled`. I give the fake a `cancelJob` slot that appends the name to a public `QStringList`. The slot deliberately does not emit `jobFinished`. The header says that the widget shows "Cancelling..." until the item is removed, and the time between the request and the end of the job is exactly what the test has to look at.

In the cancel test, `job-5` is current and `job-6` waits. One click must leave the fake's list empty until events are processed, because this connection is queued like the others. After `processEvents` the list must be `job-5`. Then `job-5` sends one more progress report, as a running job may do before it notices the request. The label must still start with "Cancelling", and a second click must not add another name.

When `job-5` finishes, `job-6` becomes current. Its label must not start with "Cancelling", and a click must now send `job-6`, so the list becomes `job-5`, `job-6`. This pins down that the cancel request belongs to one item. If the widget kept one flag for the whole display, `job-6` would either look cancelled already or be impossible to cancel, and the last two checks would catch it.

One assumption here is not stated in the header: that a job added through `onJobAdded` can be cancelled. The signal carries no such flag, the `Item` struct defaults `cancelable` to true, and the cancel button is meant for background jobs, so this is very probably how the slot behaves. I also avoid any check on the label right after `jobAdded`, because the header does not say what text an item shows before its first report.

The connections are needed in three tests now, and there are four of them with `progressCanceled`. I move them into a small function, `connectQueued`, in the anonymous namespace. Repeating four long lines in each test would make it easy to forget `Qt::QueuedConnection` in one place, and that test would then silently run with direct calls. The connections keep the pointer-to-member form, so the compiler still checks the parameters against the slots, as the comment in the fake promises.

I considered emitting from a worker thread in the new tests as well. The existing queued test already does that, and an explicitly queued connection posts its call even when sender and receiver live in the same thread. The new tests are about order and ownership of the signals, so they emit from the test's own thread and call `processEvents` at each step. That keeps them short, and it avoids a second copy of the thread handling. `QSignalSpy` could count the cancels too, but it needs the Qt Test module, which this test probably does not link.

There is also a weak spot in the existing check on the fraction. It compares `value()` with `maximum() / 4`. For a busy bar with maximum 0 and value 0, that comparison reads 0 == 0 and passes, although nothing of the 0.25 has arrived. With a check before it that the maximum is above 0, the busy bar fails, while a bar at 25 of 100 still passes both. The half-range check for `job-2` has the same weakness, so it gets the same guard.

All `jobFinished` calls pass status 0, as the existing test does. The header does not say what other values mean, so a test that passed a different number for a cancelled job would be guessing. The checks on removal do not depend on it.

Finally, the comment at the top of the file speaks of two direct tests and a third that uses a worker thread. That count stops being true, so the comment has to describe the queued tests as a group and mention the cancel that goes back to the manager. `QStringList` is now a member type of the fake, so I include its header directly. The widget itself needs no change, because the checks rest on its documented behaviour, apart from the cancelable default discussed above.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress widget that shows one item at a time, counts the waiting ones and hides when
- * none are left. Two tests call it directly; the third feeds it through queued signals from a
- * worker thread, where nothing changes until the widget's thread processes events.
+ * none are left. Two tests call it directly. The others feed it through queued signals, the first
+ * of them from a worker thread; nothing changes until the widget's thread processes events. A
+ * cancel request goes back to the task manager the same way.
  */
 #include "HXWidgets/HalvexBackgroundProgressWidget.h"
 #include "HXWidgets/HalvexLabel.h"
@@ -9,15 +10,21 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Emits what the background task manager emits, from whatever thread it runs on.
+// Emits what the background task manager emits, from whatever thread it runs on, and keeps the
+// names it is asked to cancel. A request alone ends no job: the test emits jobFinished for that.
 class FakeTaskMgr : public QObject {
     Q_OBJECT
+public:
+    QStringList cancelRequests;
+public slots:
+    void cancelJob(const QString& inProgressItemID) { cancelRequests << inProgressItemID; }
 signals:
     // The parameters must stay compatible with the widget's onJob... slots, because the
     // connections below are checked at compile time.
@@ -27,6 +34,17 @@
     void jobFinished(int inJobID, const QString& inProgressItemID, const QString& inTitle, double inFraction,
                      int inStatus);
 };
+
+// Connects manager and widget in both directions. A queued connection copies the arguments into an
+// event for the receiver's thread, so the slot does not run on the emitting thread.
+void connectQueued(FakeTaskMgr& inMgr, HalvexBackgroundProgressWidget& inWidget)
+{
+    using Widget = HalvexBackgroundProgressWidget;
+    QObject::connect(&inMgr, &FakeTaskMgr::jobAdded, &inWidget, &Widget::onJobAdded, Qt::QueuedConnection);
+    QObject::connect(&inMgr, &FakeTaskMgr::jobProgress, &inWidget, &Widget::onJobProgress, Qt::QueuedConnection);
+    QObject::connect(&inMgr, &FakeTaskMgr::jobFinished, &inWidget, &Widget::onJobFinished, Qt::QueuedConnection);
+    QObject::connect(&inWidget, &Widget::progressCanceled, &inMgr, &FakeTaskMgr::cancelJob, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -94,11 +112,7 @@
 {
     HalvexBackgroundProgressWidget widget;
     FakeTaskMgr mgr;
-    // A queued connection copies the arguments into an event for the widget's thread, so the slot
-    // does not run on the emitting thread.
-    QObject::connect(&mgr, &FakeTaskMgr::jobAdded, &widget, &HalvexBackgroundProgressWidget::onJobAdded, Qt::QueuedConnection);
-    QObject::connect(&mgr, &FakeTaskMgr::jobProgress, &widget, &HalvexBackgroundProgressWidget::onJobProgress, Qt::QueuedConnection);
-    QObject::connect(&mgr, &FakeTaskMgr::jobFinished, &widget, &HalvexBackgroundProgressWidget::onJobFinished, Qt::QueuedConnection);
+    connectQueued(mgr, widget);
 
     QThread* worker = QThread::create([&mgr] {
         emit mgr.jobAdded(4, "job-4", "Analyze", 0.0);
@@ -114,6 +128,7 @@
 
     EXPECT_EQ(widget.currentProgressItem(), "job-4");
     EXPECT_EQ(widget.textLabel()->text(), "Analyze \u2013 Loading previews");
+    EXPECT_GT(widget.progressBar()->maximum(), 0) << "a busy bar could pass the next check as 0 == 0";
     // A fraction of 0.25 must land on a quarter of the range, whatever maximum the widget uses.
     EXPECT_EQ(widget.progressBar()->value(), widget.progressBar()->maximum() / 4);
 
@@ -124,4 +139,66 @@
     EXPECT_TRUE(widget.isHidden());
 }
 
+TEST(HalvexBackgroundProgressWidgetTest, QueuedJobsTakeOverWithTheProgressTheyMadeWhileWaiting)
+{
+    HalvexBackgroundProgressWidget widget;
+    FakeTaskMgr mgr;
+    connectQueued(mgr, widget);
+
+    emit mgr.jobAdded(1, "job-1", "Analyze", 0.0);
+    emit mgr.jobAdded(2, "job-2", "Export", 0.0);
+    emit mgr.jobAdded(3, "job-3", "Import", 0.0);
+    emit mgr.jobProgress(1, "job-1", "Analyze", 0.25, "Loading previews");
+    emit mgr.jobProgress(2, "job-2", "Export", 0.5, "Writing files");
+    QCoreApplication::processEvents();
+    // job-2 reported last, but the display stays with job-1.
+    EXPECT_EQ(widget.textLabel()->text(), "Analyze \u2013 Loading previews");
+    EXPECT_EQ(widget.moreLabel()->text(), "+2");
+
+    // A waiting job may end before the current one; only the count changes then.
+    emit mgr.jobFinished(3, "job-3", "Import", 1.0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.currentProgressItem(), "job-1");
+    EXPECT_EQ(widget.moreLabel()->text(), "+1");
+
+    emit mgr.jobFinished(1, "job-1", "Analyze", 1.0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.textLabel()->text(), "Export \u2013 Writing files");
+    EXPECT_GT(widget.progressBar()->maximum(), 0);
+    EXPECT_EQ(widget.progressBar()->value(), widget.progressBar()->maximum() / 2);
+}
+
+TEST(HalvexBackgroundProgressWidgetTest, CancelReachesTheTaskManagerAndHoldsUntilTheJobEnds)
+{
+    HalvexBackgroundProgressWidget widget;
+    FakeTaskMgr mgr;
+    connectQueued(mgr, widget);
+    emit mgr.jobAdded(5, "job-5", "Analyze", 0.0);
+    emit mgr.jobAdded(6, "job-6", "Export", 0.0);
+    QCoreApplication::processEvents();
+
+    widget.cancelButton()->click();
+    EXPECT_TRUE(mgr.cancelRequests.isEmpty()) << "the request is queued as well";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mgr.cancelRequests, QStringList{"job-5"});
+
+    // The job may still report before it notices the request. That must not revive its text or
+    // allow a second request.
+    emit mgr.jobProgress(5, "job-5", "Analyze", 0.5, "Loading previews");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.textLabel()->text().startsWith("Cancelling"));
+    widget.cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mgr.cancelRequests, QStringList{"job-5"});
+
+    // The request belonged to job-5 alone, so job-6 starts without it and can be cancelled itself.
+    emit mgr.jobFinished(5, "job-5", "Analyze", 0.5, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.currentProgressItem(), "job-6");
+    EXPECT_FALSE(widget.textLabel()->text().startsWith("Cancelling"));
+    widget.cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mgr.cancelRequests, (QStringList{"job-5", "job-6"}));
+}
+
 #include "HalvexBackgroundProgressWidgetTest.moc"
